The comparison of tiled turns and flips with flat images uses only 32-bit pictures, although the same functions also exist for 8-bit and 1-bit images, where pixels are stored differently. It also never calls `TurnedTile`, which makes a turn into another image and must leave its source alone. A mistake in either would go unnoticed. Please run the comparison at all three depths, and check `TurnedTile` for each of its five turn numbers: right picture, source unchanged, and false for a number it does not know. The existing checks should stay.

The main comparison builds a sparse random picture twice, once in a `CImageTile32` and once in a `CImage32`, turns both, and compares them pixel by pixel. The idea is sound, but every type in it is fixed at 32 bits: the signatures of `Sparse` and `SameAsFlat`, the function pointers in `Case`, and the images declared for the turns and the flips.

The header of the tiled turns declares every turn and flip three times, for `CImageTile32`, `CImageTile8` and `CImageTile1`. The depths differ in how a pixel is reached. In a 1-bit tile, eight pixels share a byte and a write has to keep the other seven bits, while at 32 bits a pixel is four bytes of its own. A fault in the packed case could therefore sit beside a perfectly good 32-bit turn, and this comparison would still pass.

The second gap is `TurnedTile`. It takes a const image, a turn number and an output image, and its contract has parts that the in-place functions lack. The number selects between three turns and two flips, the source stays as it is, and an unknown number gives false. The comparison only goes through the in-place functions, so none of this is pinned down there.

I want one comparison that runs at each depth, not three copies of it. `CImageTile` already publishes `TileType` and `PixelType`, so a function template that takes only the tiled type can derive the matching flat image and pixel. The body of the present test then becomes `CheckTurnsAndFlips`, and the test itself seeds the generator and calls it three times. `SCOPED_TRACE` puts the depth into any failure message, because the names in the table no longer say enough on their own. Typed tests would also work, but they would split one seeded sequence into separate fixtures and gain little.

Two things stop the helpers from being turned into templates mechanically. The first is comparison. `SameAsFlat` uses `==` on pixels, and `TBpp1` deliberately has no such operator because only its bit 0 counts. I add three small `Value` overloads that return `Word()`, `v` or `Bit()` as a number, and compare those. At 32 bits this is the same test as before, since `==` on `TBpp32` also compares the words.

The second is making a pixel. `TBpp32` is built from a 32-bit word, while the other two are built from a byte. A helper `FromWord` chooses by the size of the pixel type and passes either the whole word or its low byte. For the word 0xFF112233 this gives the same word at 32 bits, the value 0x33, which is 51, at 8 bits, and a set bit at 1 bit, because 0x33 is odd.

`Sparse` keeps its random draws as they are. It still spends one `Rand()` on deciding for a zero and two more on a value when the pixel is not zero, so the 32-bit picture that follows the seed 31 is built by the same rule as today. The low byte or the low bit of a non-zero word can itself be zero, so the shallower pictures hold more zeros. That does no harm, because zeros inside stored tiles are part of what the picture is meant to contain.

The picture size also stays useful at every depth. At 300 x 200 the grid has three tile columns and two tile rows, and the rule in `Sparse` skips the blocks (0, 0) and (1, 1) while it writes the others. Each turn therefore meets both missing and stored tiles. Neither 300 nor the 260 of the flips is a multiple of 8, so a 1-bit row ends partway through a byte, which is where a packed turn or mirror is most likely to go wrong.

For `TurnedTile` I add a helper, `CheckTurned`, which takes the tiled source, the flat picture the source holds, the turn number and the flat picture expected. It checks that the call returns true, that the output equals the expected picture, that the source still equals its own flat picture, and that the list of stored tiles in the source is the same before and after. The last check matters because a source could gain or lose a tile of zeros without any pixel reading differently.

In the loop over turns, the pieces for this call already exist once both turns have run. `tw` and `fw` hold the picture from before the turn, and `f` holds the turned one, so `CheckTurned(tw, fw, c.turn, f)` needs no further picture. The table gains the number of each turn: 4 for the half turn, 1 for left and 0 for right. The flips have their expected pictures in `m` and `u`, so numbers 2 and 3 are checked on `t` before `MirrorTile` changes it.

The flat turns serve as the reference there, but that ties the meaning of the numbers to the table in the same test. I also want positions worked out by hand. One pixel at (3, 150) in a 300 x 200 picture goes to (49, 3) for number 0 and to (150, 296) for number 1, both in a 200 x 300 picture. Number 2 sends it to (296, 150), number 3 to (3, 49) and number 4 to (296, 49), all with the size kept. These five targets are all different, so swapping any two numbers fails.

To compare the whole result and not just the target pixel, I build a cleared flat image of the expected size, set the one pixel in it, and hand it to `CheckTurned`. A stray copy of the pixel, or a quarter turn that forgets to exchange width and height, then fails as well. For the unknown numbers I take -1 and 5, the neighbours on both sides of the valid range 0 to 4. The header promises false for them, and I check that the source still reads the same afterwards. I expect nothing of the output image in that case, since the header only says it is to be dropped.

I leave one thing out on purpose. The declaration of `TurnedTile` does not state separately which tiles its output stores, so the new checks compare the pixels of the output and the stored tiles of the source only. I also give each call a fresh output image, because the contract does not spell out what a used one would mean. Running out of memory is the other reason for a false result, and it is a different subject from picture equality.

None of the present expectations needs to be weakened. The turn, the work image, the mirror and the upside-down flip are each checked as today, now at three depths. The comment at the top of the file should mention the depths and `TurnedTile`, so that it still describes what is tested. The extra cost is two more rounds over pictures of at most 60,000 pixels plus the traced pixel, which should be negligible.

@@ -2,8 +2,10 @@
  * Checks the tiled turns and flips against flat images and against which tiles are stored. Each
  * tiled turn of a sparse random picture must equal the flat turn of the same pixels, and its work
  * image must hold the picture from before the turn. The flips are compared with flat flips written
- * out by hand. Single traced pixels show that zero pixels never leave a stored tile, and a fake
- * clock collects the progress reports one turn sends.
+ * out by hand. Both comparisons run at 32, 8 and 1 bits, and TurnedTile must make the same
+ * pictures while its source stays as it was. Single traced pixels show that zero pixels never
+ * leave a stored tile and what each turn number of TurnedTile means, and a fake clock collects the
+ * progress reports one turn sends.
  */
 #include "engine/raster/rotate_tile.h"
 
@@ -28,59 +30,98 @@
   return out;
 }
 
+// A pixel of any depth as a number to compare. TBpp1 has no ==, since only its bit 0 counts.
+uint32_t Value(TBpp32 p) { return p.Word(); }
+uint32_t Value(TBpp8 p) { return p.v; }
+uint32_t Value(TBpp1 p) { return uint32_t(p.Bit()); }
+
+// A pixel of any depth from a word: all of it at 32 bits, else its low byte (at 1 bit only the
+// lowest bit of that counts).
+template <class Pixel>
+Pixel FromWord(uint32_t word) {
+  if constexpr (sizeof(Pixel) == 4)
+    return Pixel(word);
+  else
+    return Pixel(uint8_t(word));
+}
+
 // A sparse random picture: only some tiles hold pixels, and those hold zeros too.
-void Sparse(CImageTile32& t, CImage32& flat, int w, int h) {
+template <class Tile>
+void Sparse(Tile& t, typename Tile::TileType& flat, int w, int h) {
+  using Pixel = typename Tile::PixelType;
   t.Resize(w, h);
   flat.Resize(w, h);
-  flat.Fill(TBpp32(0u));
+  flat.Fill(Pixel());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Whole 128-pixel blocks where x / 128 + 2 * (y / 128) is a multiple of 3 are never written.
       // They stay zero in flat and untouched in the tiled image.
       if ((x / 128 + 2 * (y / 128)) % 3 == 0) continue;
-      const TBpp32 p = Rand() % 4 == 0 ? TBpp32(0u) : TBpp32(uint32_t(Rand()) << 12 | uint32_t(Rand()));
+      const uint32_t word = Rand() % 4 == 0 ? 0u : (uint32_t(Rand()) << 12 | uint32_t(Rand()));
+      const Pixel p = FromWord<Pixel>(word);
       t.PixelSet(x, y, p);
       flat.PixelSet(x, y, p);
     }
 }
 
-bool SameAsFlat(const CImageTile32& t, const CImage32& f) {
+template <class Tile>
+bool SameAsFlat(const Tile& t, const typename Tile::TileType& f) {
   if (t.Width() != f.width || t.Height() != f.height) return false;
   for (int y = 0; y < f.height; ++y)
     for (int x = 0; x < f.width; ++x)
-      if (!(t.PixelGet(x, y) == f.PixelGet(x, y))) return false;
+      if (Value(t.PixelGet(x, y)) != Value(f.PixelGet(x, y))) return false;
   return true;
 }
 
-TEST(RotateTile, TiledTurnsEqualFlatTurns) {
-  SRand(31);
+// TurnedTile must make the picture `turned` out of t, which holds the picture f and must keep both
+// its pixels and its stored tiles.
+template <class Tile>
+void CheckTurned(const Tile& t, const typename Tile::TileType& f, int turn,
+                 const typename Tile::TileType& turned) {
+  const auto stored = StoredTiles(t);
+  Tile out;
+  EXPECT_TRUE(TurnedTile(t, turn, out)) << "turn " << turn;
+  EXPECT_TRUE(SameAsFlat(out, turned)) << "turn " << turn;
+  EXPECT_TRUE(SameAsFlat(t, f)) << "turn " << turn << ": the source keeps its pixels";
+  EXPECT_EQ(StoredTiles(t), stored) << "turn " << turn << ": the source keeps its tiles";
+}
+
+template <class Tile>
+void CheckTurnsAndFlips(const char* depth) {
+  SCOPED_TRACE(depth);
+  using Flat = typename Tile::TileType;
   struct Case {
     const char* name;
-    void (*tiled)(CImageTile32&, CImageTile32&, ProgressCallback);
-    void (*flat)(CImage32*, CImage32*, ProgressCallback);
-  };
-  const Case cases[] = {{"Rot180", &Rot180Tile, &Rot180},
-                        {"RotLeft", &RotLeftTile, &RotLeft},
-                        {"RotRight", &RotRightTile, &RotRight}};
+    int turn;  // its number for TurnedTile
+    void (*tiled)(Tile&, Tile&, ProgressCallback);
+    void (*flat)(Flat*, Flat*, ProgressCallback);
+  };
+  const Case cases[] = {{"Rot180", 4, &Rot180Tile, &Rot180},
+                        {"RotLeft", 1, &RotLeftTile, &RotLeft},
+                        {"RotRight", 0, &RotRightTile, &RotRight}};
   for (const auto& c : cases) {
-    CImageTile32 t, tw;
-    CImage32 f, fw;
+    Tile t, tw;
+    Flat f, fw;
     Sparse(t, f, 300, 200);
     c.tiled(t, tw, nullptr);
     c.flat(&f, &fw, nullptr);
     EXPECT_TRUE(SameAsFlat(t, f)) << c.name;
     EXPECT_TRUE(SameAsFlat(tw, fw)) << c.name << ": work holds the picture before the turn";
+    // The work images are the picture before the turn, and f is now the one after it.
+    CheckTurned(tw, fw, c.turn, f);
   }
   // The flips against flat flips written out by hand.
-  CImageTile32 t;
-  CImage32 f;
+  Tile t;
+  Flat f;
   Sparse(t, f, 260, 140);
-  CImage32 m(260, 140), u(260, 140);
+  Flat m(260, 140), u(260, 140);
   for (int y = 0; y < 140; ++y)
     for (int x = 0; x < 260; ++x) {
       m.PixelSet(259 - x, y, f.PixelGet(x, y));
       u.PixelSet(x, 139 - y, f.PixelGet(x, y));
     }
+  CheckTurned(t, f, 2, m);
+  CheckTurned(t, f, 3, u);
   MirrorTile(t, nullptr);
   EXPECT_TRUE(SameAsFlat(t, m));
   // Mirroring twice brings t back to what f holds, so the upside-down check starts from the same
@@ -88,6 +129,13 @@
   MirrorTile(t, nullptr);
   UpsideDownTile(t, nullptr);
   EXPECT_TRUE(SameAsFlat(t, u));
+}
+
+TEST(RotateTile, TiledTurnsEqualFlatTurns) {
+  SRand(31);
+  CheckTurnsAndFlips<CImageTile32>("32 bits");
+  CheckTurnsAndFlips<CImageTile8>("8 bits");
+  CheckTurnsAndFlips<CImageTile1>("1 bit");
 }
 
 TEST(RotateTile, ZerosAllocateNothing) {
@@ -136,6 +184,51 @@
   UpsideDownTile(b, nullptr);
   EXPECT_EQ(StoredTiles(b), (std::vector<std::pair<int, int>>{{1, 1}}));
   EXPECT_EQ(b.PixelGet(128, 128).Bit(), 1);
+}
+
+// Follows the pixel (3, 150) of a 300 x 200 picture through every turn number.
+template <class Tile>
+void CheckTurnNumbers(const char* depth) {
+  SCOPED_TRACE(depth);
+  using Flat = typename Tile::TileType;
+  using Pixel = typename Tile::PixelType;
+  // The word is odd, so the pixel is set at 1 bit too.
+  const Pixel ink = FromWord<Pixel>(0xFF112233u);
+  Tile t;
+  t.Resize(300, 200);
+  t.PixelSet(3, 150, ink);
+  Flat f(300, 200);
+  f.Fill(Pixel());
+  f.PixelSet(3, 150, ink);
+
+  struct Case {
+    int turn, w, h, x, y;
+  };
+  const Case cases[] = {
+      {0, 200, 300, 49, 3},     // quarter right
+      {1, 200, 300, 150, 296},  // quarter left
+      {2, 300, 200, 296, 150},  // mirror
+      {3, 300, 200, 3, 49},     // upside down
+      {4, 300, 200, 296, 49},   // half
+  };
+  for (const auto& c : cases) {
+    Flat turned(c.w, c.h);
+    turned.Fill(Pixel());
+    turned.PixelSet(c.x, c.y, ink);
+    CheckTurned(t, f, c.turn, turned);
+  }
+  // The numbers just outside the known ones are refused.
+  for (int turn : {-1, 5}) {
+    Tile out;
+    EXPECT_FALSE(TurnedTile(t, turn, out)) << "turn " << turn;
+    EXPECT_TRUE(SameAsFlat(t, f)) << "turn " << turn << ": the source keeps its pixels";
+  }
+}
+
+TEST(RotateTile, TurnedTileKnowsFiveTurns) {
+  CheckTurnNumbers<CImageTile32>("32 bits");
+  CheckTurnNumbers<CImageTile8>("8 bits");
+  CheckTurnNumbers<CImageTile1>("1 bit");
 }
 
 uint64_t g_clock = 0;
